A station file can describe wiring that no real station has. Two ExternalHub keys may name the same root port, and a drive behind an external hub may use a root port where an earlier section has already put a drive directly. Both files load without complaint. They should be rejected, with an error naming the key or section at fault, so that a simulated station never starts from contradictory hubs.

A root port has one socket, so it can hold one hub or one directly attached drive. The present code enforces this only in part. ReadExternalHubs validates root, port and ports for each key and then builds the ExternalHubConfig without comparing it with the hubs it has already stored. CheckPortFree looks for a hub only when entry.port.external_port is 0. For any other entry it compares whole PortAddress values, which differ as soon as the external_port values differ.

Two inputs show the gap. With ExternalHub1=1:3 4 and ExternalHub2=1:3 7 on a root hub that has a port 3, both keys pass the range checks, and external_hubs gets two entries for root 1, port 3. With the new check, the second key fails with "'1:3' already holds an external hub". For the second input, section A has Port=1:2, a later section B has Port=1:2:3, and no ExternalHub key names 1:2. The addresses {1, 2, 0} and {1, 2, 3} are unequal, so CheckPortFree accepts B today. With the change, B fails with "the external hub's port is taken by [A]". If B comes first, A already fails with "the port holds an external hub", provided that reading B's port adds the missing hub to external_hubs. It probably does, but I still have to confirm that in the port parsing. The outcome should not depend on section order.

I put the duplicate check where the key is read, because the error can then name the exact ExternalHub key. Checking after the loop would lose that. Accepting a repeated key when its port count matches would be more lenient, but a second key still claims a second hub on one socket, so I reject it too. The loop breaks there, as it does for a malformed value, and the load is already marked as failed.

For drives, I extend the loop over station.drives instead of adding a check at the place where a hub gets created. CheckPortFree already owns this question and has both addresses and the other drive's name. The plugged flags need care. Two drives may share an address when one of them is unplugged, and that stays. The existing hub check ignores entry.plugged, however, so the new comparison ignores the flags as well. Otherwise an unplugged drive at 1:2 would be refused or accepted depending on which section comes first.

Tests should pin down both rejections and the key or section each message names, including the A and B case in both orders and with A unplugged. They should also confirm that hubs on different root ports still load, that two drives on different ports of one external hub still load, and that an unplugged drive may still share another drive's exact address. LoadStationFile's callers already receive an error string, so they need no change, but a file with either contradiction now yields nullopt instead of a config.

@@ -207,6 +207,13 @@
         const int ports = words.size() > 1 ? SmallNumber(words[1], 1, 15).value_or(0) : 4;
         if (!root || !port || !ports) {
             r.fail(StationSection, key, "expected 'root:port ports', e.g. '1:3 4'");
+            break;
+        }
+        // A root port takes one hub, so a second key for the same port fails the load, even when it
+        // repeats the first.
+        if (std::any_of(station.external_hubs.begin(), station.external_hubs.end(),
+                        [&](const ExternalHubConfig& h) { return h.root == root && h.port == port; })) {
+            r.fail(StationSection, key, "'" + words[0] + "' already holds an external hub");
             break;
         }
         ExternalHubConfig hub{root, port, ports, false};
@@ -422,17 +429,24 @@
     }
 }
 
-// A drive's port must not hold an external hub nor another plugged drive.
+// A drive's port must not hold an external hub nor another plugged drive, and the external hub
+// a drive sits behind must not share its root port with a drive.
 void CheckPortFree(Reader& r, const std::string& section, const StationConfig& station, const StationDrive& entry) {
     // Only drives already accepted are compared, so of two plugged drives on one port, the later
-    // section fails. An unplugged drive may share a port.
+    // section fails. An unplugged drive may share a port with another drive, but not with a hub.
     if (entry.port.external_port == 0)
         for (const auto& hub : station.external_hubs)
             if (hub.root == entry.port.root && hub.port == entry.port.port)
                 r.fail(section, "Port", "the port holds an external hub");
-    for (const auto& other : station.drives)
-        if (other.plugged && entry.plugged && other.port == entry.port)
+    for (const auto& other : station.drives) {
+        const bool same_root_port = other.port.root == entry.port.root && other.port.port == entry.port.port;
+        // The reverse of the hub check above: the drive directly on the root port came first.
+        // Plugged or not makes no difference there, so it makes none here.
+        if (same_root_port && other.port.external_port == 0 && entry.port.external_port != 0)
+            r.fail(section, "Port", "the external hub's port is taken by [" + other.drive.name + "]");
+        else if (other.plugged && entry.plugged && other.port == entry.port)
             r.fail(section, "Port", "the port is taken by [" + other.drive.name + "]");
+    }
 }
 
 }  // namespace
